Let GetMessages and GetCalls give people's names even when the caller passes no contacts. Today a null contact list goes straight to the device source, so a caller who only wants messages or call history must first load the contacts and pass them in, or it has nothing to match numbers against. With null, both should use the device's own contacts. A list that is passed in must be used exactly as now. The names must stay valid until the messages or calls are freed, and contact pictures must not be held in memory for that time.

GetMessages and GetCalls both accept a HandoverContact list, capture it in a lambda and forward it unchanged to source.Messages or source.Calls. If the caller passes null, the source receives null. The public header says that a call whose number a contact has takes that contact's name, so the list is the material for the lookup. Without it, the source probably falls back to whatever name or handle the record itself carries.

The need comes from how the table is used. A caller that wants only the call history has to call GetContacts, keep that list, pass it on and later give it back to FreeContacts. Nothing in that sequence needs a decision by the caller, because the device id already says whose contacts apply. The lambda has the DeviceSource in hand, and DeviceSource offers Contacts, so the service can obtain the list itself.

Lifetime is the part that needs care. The source takes the contacts by const pointer, and I do not know from the interface whether it copies a matching name into its arena or stores the contact's own pointer. If it stores the pointer, contacts held in a temporary arena would leave dangling names in the returned records. So whatever the source looks at must live in the same RecordArena as the messages or calls. That arena goes to RecordStore::Keep with the head of the list, so one Free* call releases both.

The simplest form would call source.Contacts directly on the list's arena. It is safe, but it also keeps every contact picture until the messages are freed, and pictures can be far larger than the texts. I prefer to read the contacts into a local RecordArena and copy only names and properties into the list's arena. The full arena disappears when the helper returns, before the source starts on the messages or calls. The price is a short-lived second copy of the contact texts, which seems fair.

The copy keeps the label, value and kind of each property, in the original order, because a source may compare by kind or take the first match. Texts in these records may be null, so a small helper passes null through and otherwise calls Keep with the length from strlen, which needs the cstring header. The arena's New* functions value-initialize their records, so the picture and pictureSize of a copied contact stay null and 0, and the last next pointer of each chain stays null.

Take a conversation whose phoneNumber is "+15550100" and a device contact "Alice" with that number as a HANDOVER_PROPERTY_PHONE property. With null contacts, the present lambda calls source.Messages with null, and "Alice" is nowhere in what it passes. Under the new lines, known points to a copied contact named "Alice" with that one property, and the source should name the conversation just as if the caller had passed the contacts. If Alice's picture has 40000 bytes, the copy has a null picture and a pictureSize of 0, so those bytes go away with the local arena.

As a second example, a caller passes the head it got from GetContacts. Then known equals contacts, ReadNames does not run, and source.Calls receives the same three arguments as it does now. Callers that already supply contacts therefore see no difference in result or cost, and they still own the list they passed.

There is one ambiguity I accept. A caller that loaded the contacts of a device without any gets a null head and passes it on. The service then reads the contacts once more, finds none, and hands the source null as before, so only the extra read is added. A caller that passes null on purpose to see bare numbers will now get names where a contact matches. I consider that the wanted behaviour, and the first comment of the file should state the rule. The record count is unaffected, because the contact count goes into a separate local variable and not into n.

GetCalls has a smaller cost of the same sort: the header says that only backups have a call history, yet with null contacts the contacts are read before the source can answer that there are no calls. Avoiding this would mean asking the source twice, which costs more for the devices that do have calls. The list budget test probably measures such reads, so I still have to check whether it passes null contacts and whether its margins hold.

A test should read messages and calls from a backup twice, once with the list from GetContacts and once with null, and expect equal names and counts. It should read the names from the null variant after all other lists are freed, which pins down the lifetime. A device without contacts should give the same records either way, and passing a contact list with a different name for a number should still yield the caller's name.

@@ -1,12 +1,15 @@
 // The content service table: contacts, messages, notes and bookmarks of a
 // device as linked records. Each list lives in its own arena, kept by the
 // record store until its head comes back to the matching Free* entry.
+// Messages and calls are named from the contacts the caller passes, or from
+// the device's own contacts when it passes none.
 
 #include "devicekit/devicekit.h"
 
 #include "device_locator.h"
 #include "record_store.h"
 
+#include <cstring>
 #include <memory>
 
 namespace devicekit {
@@ -30,6 +33,47 @@
     return RecordStore::Keep(head, std::move(arena));
 }
 
+// A copy of a text that may be null.
+const char* KeepText(const char* text, RecordArena* arena)
+{
+    return text ? arena->Keep(text, std::strlen(text)) : nullptr;
+}
+
+HandoverProperty* CopyProperties(const HandoverProperty* property, RecordArena* arena)
+{
+    HandoverProperty* head = nullptr;
+    HandoverProperty** link = &head;
+    for (; property; property = property->next) {
+        HandoverProperty* copy = arena->NewProperty();
+        copy->label = KeepText(property->label, arena);
+        copy->value = KeepText(property->value, arena);
+        copy->kind = property->kind;
+        *link = copy;
+        link = &copy->next;
+    }
+    return head;
+}
+
+// The device's own contacts, for naming the records of another list. They go
+// into that list's arena, since its records may point at their texts. The
+// pictures are left out: no name needs them, and they would stay in memory
+// as long as the list.
+const HandoverContact* ReadNames(const DeviceSource& source, RecordArena* arena)
+{
+    RecordArena full;
+    int ignored = 0;
+    HandoverContact* head = nullptr;
+    HandoverContact** link = &head;
+    for (const HandoverContact* contact = source.Contacts(&full, &ignored); contact; contact = contact->next) {
+        HandoverContact* copy = arena->NewContact();
+        copy->name = KeepText(contact->name, arena);
+        copy->properties = CopyProperties(contact->properties, arena);
+        *link = copy;
+        link = &copy->next;
+    }
+    return head;
+}
+
 HandoverContact* GetContacts(void*, const char* deviceId, int* count)
 {
     return ReadRecords<HandoverContact>(
@@ -41,7 +85,9 @@
 {
     return ReadRecords<HandoverConversation>(deviceId, count,
                                              [contacts](const DeviceSource& source, RecordArena* arena, int* n) {
-                                                 return source.Messages(arena, n, contacts);
+                                                 const HandoverContact* known =
+                                                     contacts ? contacts : ReadNames(source, arena);
+                                                 return source.Messages(arena, n, known);
                                              });
 }
 
@@ -63,7 +109,9 @@
 {
     return ReadRecords<HandoverCall>(deviceId, count,
                                      [contacts](const DeviceSource& source, RecordArena* arena, int* n) {
-                                         return source.Calls(arena, n, contacts);
+                                         const HandoverContact* known =
+                                             contacts ? contacts : ReadNames(source, arena);
+                                         return source.Calls(arena, n, known);
                                      });
 }
 
